The two window start-up tests in `Lifecycle` each build their project file by hand. Both repeat the same sequence: create a scoped maker session, open the generated media and save. The first test also spells out the scripted answer and the quit command twice. This set-up hides what each test is about, and the reason why the maker session must be gone before the window loads the file is written down in only one of them. Please have the fixture state each of these steps once, with both tests using it. The media, the scripted answers and every check must stay as they are.

Both tests need a saved project file before the window does anything. Each one computes a path with `Dir.File`, opens a nested block, creates a `TProjectSession` called `maker`, opens a generated video, and saves to that path. The first test also opens an audio track. Apart from the names, the frame counts and that audio track, the two blocks are the same code.

The nested block matters, because its closing brace ends the maker session before the window reads the file. The first test explains this in a comment, while the second has the same braces without any explanation. Someone tidying the second test could take the braces for decoration and remove them, and `maker` would then live on while the window loads the project. A function body gives the same lifetime for free, so I want the session to be a local variable of a fixture member, with the explanation beside it.

The quit step is the second repetition. The first test assigns `Dialogs.Answers` and triggers `FileQuitItem`, once with `mrCancel` and once with `mrNo`. The two statements only make sense together, since the answer is meant for the question that the quit command raises. A member that takes the answer and does both makes the difference between the two quits visible at a glance: only the answer changes.

I put both members into `Lifecycle` and leave the shared fixture header alone. `TWindowTest` already offers `MakeVideo`, `MakeAudio` and `MakeCurveProject`, but the last of these makes a 100-frame video with a curve, which is not what these tests load. Extending the shared header would affect every GUI test for the sake of two callers. The class body in this file is empty today, so it is the natural place.

The helper cannot simply return the path. `ASSERT_TRUE` returns from the enclosing function without a value, so a function that uses it must return `void`. I therefore keep `const std::string project = Dir.File(...)` in each test and pass the path in. A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test go on and load a file that does not exist. With it, the test stops at the same point as now, and the report names the calling line as well.

The audio track is the one real difference between the two projects. I express it as a length in seconds that defaults to 0, where 0 means that no track is opened. Always adding audio would make the helper simpler, but it would change what the second test drops on the window, so I reject that. The condition gets braces because `ASSERT_TRUE` expands to an `if` and `else` of its own, and an unbraced macro there is an invitation to warnings.

With the base name `"start"`, 30 frames and 1.2 seconds, the helper opens `start.avi` with 30 frames, then `start.wav` of 1.2 seconds, and then saves to the path of `start.tsp`. These are the same three calls, in the same order, as in the present block. With `"dropped"` and 20 frames, the length stays 0, the audio branch is skipped, and only `dropped.avi` is opened before the save. That is again exactly what the second test does now.

For quitting, passing `mrCancel` leaves a deque with that single answer and triggers `FileQuitItem`, after which the test still expects a visible window and the text "Save changes ?". Passing `mrNo` replaces the deque in the same way, and the window is then expected to be hidden. I keep assigning the deque and do not push onto it, so an answer left over from an earlier step cannot reach a later question. The expectations remain in the test and do not move into the helper, because they differ between the two quits and are the point of the test.

No new test is needed, since the two existing ones exercise both helpers and both forms of the project, with and without audio. What has to hold is that no expectation is lost or weakened and that the order of steps is unchanged, in particular that `SetShowFileman(false)` still comes before `Start`. The comments need some care too: the remark about the maker's scope and the one about the single scripted answer move to the helpers, and the test keeps only the part that says what Cancel does.

@@ -16,18 +16,35 @@
 namespace tessaly::test {
 namespace {
 
-class Lifecycle : public TWindowTest {};
+class Lifecycle : public TWindowTest {
+protected:
+    // Saves a project of the new video <name>.avi and, when `audioSeconds` is above 0, the
+    // new primary track <name>.wav to the file `project`. The maker session ends with the
+    // call, so it is gone before the window loads the file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void MakeProject(const std::string &project, const std::string &name, int frames,
+                     double audioSeconds = 0)
+    {
+        TProjectSession maker;
+        ASSERT_TRUE(maker.OpenSource(srVideo, MakeVideo(name + ".avi", frames)));
+        if (audioSeconds > 0) {
+            ASSERT_TRUE(maker.OpenSource(srAudio, MakeAudio(name + ".wav", audioSeconds)));
+        }
+        ASSERT_TRUE(maker.SaveProject(project));
+    }
+
+    // Quits by the menu command; the single scripted answer goes to the save question.
+    void QuitAnswering(TMsgResult answer)
+    {
+        Dialogs.Answers = {answer};
+        Trigger("FileQuitItem");
+    }
+};
 
 TEST_F(Lifecycle, FirstArgumentIsLoadedAndClosingAsksAndStoresSettings)
 {
     const std::string project = Dir.File("start.tsp");
-    {
-        // The maker session has its own scope, so it is gone before the window loads the file.
-        TProjectSession maker;
-        ASSERT_TRUE(maker.OpenSource(srVideo, MakeVideo("start.avi", 30)));
-        ASSERT_TRUE(maker.OpenSource(srAudio, MakeAudio("start.wav", 1.2)));
-        ASSERT_TRUE(maker.SaveProject(project));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, "start", 30, 1.2));
     // This is set before Start so the window comes up with the file panel hidden.
     Settings->SetShowFileman(false);
     Window->Start({project});
@@ -45,15 +62,13 @@
     Window->MarkerPanel().SplineButton->click();
     Trigger("ViewFileAreaItem");   // the file panel comes back
     Trigger("ViewMarkerSize3Item");
-    // The single scripted answer goes to the save question, and Cancel keeps the window open.
-    Dialogs.Answers = {mrCancel};
-    Trigger("FileQuitItem");
+    // Cancel keeps the window open.
+    QuitAnswering(mrCancel);
     EXPECT_TRUE(Window->isVisible());   // "Save changes ?" cancelled
     EXPECT_EQ(Dialogs.Messages.back(), "Save changes ?");
 
     // No closes without saving, and the window settings are written on the way out.
-    Dialogs.Answers = {mrNo};
-    Trigger("FileQuitItem");
+    QuitAnswering(mrNo);
     EXPECT_FALSE(Window->isVisible());
     TIniFile ini(Settings->FileName());
     // The defaults differ from the expected values, so a missing key fails.
@@ -64,11 +79,7 @@
 TEST_F(Lifecycle, DroppedFileIsOpenedAsProject)
 {
     const std::string project = Dir.File("dropped.tsp");
-    {
-        TProjectSession maker;
-        ASSERT_TRUE(maker.OpenSource(srVideo, MakeVideo("dropped.avi", 20)));
-        ASSERT_TRUE(maker.SaveProject(project));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, "dropped", 20));
     // The picture reports the first dropped file.
     emit Window->FrameView().FileDropped(QString::fromStdString(project));
     // The dropped project is loaded without any message box.
